SQL functions made with makeFunctionNamed belong to one SQLite connection. A function made before the database is opened is never registered, and closing and opening again loses the ones that worked, so queries that use them stop preparing. The caller gets no sign of either. A function should work once the database is open, whether it was made before or after opening, and should still be there after a reopen, with or without flags. Where a name and argument count are made twice, the later one should win on reopening. If SQLite refuses a registration, the log should say so.

makeFunctionNamed puts the block into openFunctions_, returns if db_ is null, and otherwise calls sqlite3_create_function. That call is the only moment at which SQLite learns about the function. On a closed connection the block is stored and then never used, because only the block is stored, without the name or the argument count that a later registration would need.

The second half of the problem is in close(). SQLite ties functions to the connection handle, so when sqlite3_close succeeds and db_ becomes null, the registrations are gone, while the blocks stay in openFunctions_. The handle that openHandle stores next is a new one and knows only SQLite's built-in functions. The object still holds every block it was given, yet none of them can be called.

Take a function named twice with an argument count of 1 that doubles its argument. If it is made while the database is closed and the database is then opened, "select twice(21)" does not prepare under the present lines, because SQLite has no such function. With the new lines openHandle registers it right after storing the handle, and the same query gives 42. If it is made on an open connection, it works today until close() and open(), and fails after that. With the new lines it gives 42 both before and after the reopen.

What I need is for each stored entry to carry its name and count. The obvious place would be a richer element type for openFunctions_, but that member is a vector of unique_ptr to FunctionBlock declared in the class, and I want to leave the declaration alone. A std::function can hold any copyable callable, so I wrap the three pieces in a small struct, VZSDKNamedFunction, whose call operator forwards to the caller's block. The stored object is still a FunctionBlock, and target() gives the struct back when the name and count are needed.

This also keeps the trampoline's body as it is. It still receives the address of a FunctionBlock as user data and calls it, and one extra forwarding call inside the struct is the only cost. Each FunctionBlock still has its own allocation, so the address SQLite keeps does not move when the vector grows. An empty block behaves as before too: calling it through the struct still ends in calling an empty std::function.

I considered having callers register again after each open, which is what they have to do now, but nothing tells them when that is needed, and a function made too early is dropped without a word. Remembering only the functions made while closed would cover the first case and leave the reopen broken. Registering the whole list in openHandle covers both with one loop, and since open() and openWithFlags both go through openHandle, neither needs code of its own.

The loop belongs after db_ is set, on the success path only. A failed open returns earlier, after closing its handle, so it registers nothing, and the next attempt that succeeds goes through the full list. The new connection has no running statements at that point, which matters because SQLite refuses to replace a function while a statement is active.

Order settles the case where the same function is made twice. openFunctions_ holds the blocks in the order in which they were made, and SQLite replaces an earlier function that has the same name and argument count. Going through the list from the front therefore leaves the newest in force. If twice is first made to double and later made to triple, "select twice(7)" gives 21 after a reopen. Functions that share a name but differ in count stay separate, as SQLite treats them. Callers that already register after every open keep working, since their call simply replaces the function that the open has just registered. I keep the replaced blocks in the list, because the class promises that a block is kept for the connection's life.

One side effect needs care. A caller that registers again after a reopen is now replacing a function instead of adding one, and SQLite answers busy if a statement is being stepped at that moment. The earlier function then stays in force until the next open, when the newer one takes over. Today the result of sqlite3_create_function is discarded, so that would be hard to notice.

For that reason the shared helper, vzsdkRegisterFunction, logs any result other than SQLITE_OK with the name, the code and SQLite's text for it. makeFunctionNamed returns nothing, and during an open the caller is not even thinking of functions, so the log is the only place left to report it. A count of -2, for example, is refused by SQLite with code 21; under the present lines that passes in silence, and now it gives a line in the log. A refused function does not make open() fail, because the connection itself is good and other statements can still run on it.

The comment about maximumArguments being an exact number moves into the helper, next to the call it describes. The comment above the trampoline names makeFunctionNamed as the one that registers, which would no longer be accurate, so it has to name the helper. I also add an invariant to the list at the top, because the connection between close(), openHandle and makeFunctionNamed is hard to see from any one of them.

Tests should make a function before open() and call it afterwards, then close, open and call it again, and do the same through openWithFlags on a connection that is already open. Another should make the same name and count twice, reopen, and expect the second block's answer. Two functions with one name and different counts should both survive a reopen. A last case should pass a count of -2 while closed and expect open() to answer true and an ordinary query to work.

@@ -14,6 +14,9 @@
 //      a second user of the same SQL gets a fresh, uncached statement.
 //  (5) Busy waits sleep on the kit's clock (NSThread::sleepForTimeInterval), so
 //      tests count the retries in virtual time without sleeping.
+//  (6) SQLite forgets SQL functions when a connection closes, so openFunctions_ keeps
+//      each one with its name and argument count, and every open registers them all
+//      again in the order they were made.
 #include "sdk/vozo/db/VZSDKSLDatabase.h"
 
 #include <atomic>
@@ -79,12 +82,43 @@
     return quoted;
 }
 
-// SQLite takes a plain C function pointer, which cannot carry a std::function. makeFunctionNamed
-// therefore registers this one function for every block and passes the block's address as user
-// data, which is read back here.
+// A caller's block together with what SQLite needs to register it. openFunctions_ holds plain
+// FunctionBlocks; each of them wraps one of these, and target() gets it back when a new connection
+// needs the name and the count.
+struct VZSDKNamedFunction {
+    std::string name;
+    int maximumArguments;
+    VZSDKSLDatabase::FunctionBlock block;
+
+    void operator()(sqlite3_context* context, int argc, sqlite3_value** argv) const {
+        block(context, argc, argv);
+    }
+};
+
+// SQLite takes a plain C function pointer, which cannot carry a std::function.
+// vzsdkRegisterFunction therefore registers this one function for every block and passes the
+// block's address as user data, which is read back here.
 void vzsdkFunctionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* block = static_cast<VZSDKSLDatabase::FunctionBlock*>(sqlite3_user_data(context));
     (*block)(context, argc, argv);
+}
+
+// Registers one entry of openFunctions_ on an open connection. SQLite keeps the address of kept,
+// so it must outlive the connection. A function with the same name and count is replaced, which
+// SQLite refuses as busy while a statement is running.
+void vzsdkRegisterFunction(sqlite3* db, VZSDKSLDatabase::FunctionBlock& kept) {
+    const auto* function = kept.target<VZSDKNamedFunction>();
+    assert(function);  // makeFunctionNamed wraps every block it keeps
+    // SQLite treats maximumArguments as the exact number of arguments, not a ceiling: a function
+    // registered with 2 does not match a call with 1. Only -1 accepts any number.
+    const int rc = sqlite3_create_function(db, function->name.c_str(), function->maximumArguments,
+                                           SQLITE_UTF8, &kept, &vzsdkFunctionTrampoline, nullptr,
+                                           nullptr);
+    // Neither an open nor makeFunctionNamed reports this to its caller, so the log has to.
+    if (rc != SQLITE_OK) {
+        NSLog("Could not register the SQL function %s (%d: %s)", function->name.c_str(), rc,
+              sqlite3_errstr(rc));
+    }
 }
 
 // These two texts serve as labels in the busy log: waitWhileBusy prints the one it is given, with
@@ -157,6 +191,11 @@
         return false;
     }
     db_ = handle;
+    // (6) The new connection knows none of the functions made so far, whether they were made on an
+    // earlier connection or while closed. Of two with the same name and count the later one
+    // replaces the earlier, as it did when they were made. A refused one is logged and does not
+    // fail the open.
+    for (const auto& kept : openFunctions_) vzsdkRegisterFunction(db_, *kept);
     return true;
 }
 
@@ -193,6 +232,8 @@
         rc = sqlite3_close(db_);
     }
     if (rc != SQLITE_OK) NSLog("error closing!: %d", rc);
+    // The SQL functions went with the connection, but openFunctions_ is left alone: the next open
+    // registers them again (6).
     db_ = nullptr;
     return true;
 }
@@ -643,12 +684,12 @@
                                         FunctionBlock block) {
     // Each block sits in its own allocation because SQLite keeps its address: when the vector
     // grows, only the owning pointers move.
-    auto& kept = openFunctions_.emplace_back(std::make_unique<FunctionBlock>(std::move(block)));
-    if (!db_) return;
-    // SQLite treats maximumArguments as the exact number of arguments, not a ceiling: a function
-    // registered with 2 does not match a call with 1. Only -1 accepts any number.
-    sqlite3_create_function(db_, std::string(name).c_str(), maximumArguments, SQLITE_UTF8,
-                            kept.get(), &vzsdkFunctionTrampoline, nullptr, nullptr);
+    // The name and the count are kept with the block, so that a later open can register the
+    // function without asking the caller again.
+    auto& kept = openFunctions_.emplace_back(std::make_unique<FunctionBlock>(
+        VZSDKNamedFunction{std::string(name), maximumArguments, std::move(block)}));
+    // While closed there is no connection to register with; openHandle does it on the next open.
+    if (db_) vzsdkRegisterFunction(db_, *kept);  // (6)
 }
 
 // ---- Statement cache and result sets
